Make the timed status effects hold up when they are interrupted.

- A car hit by `CarExplode` again in mid-flip takes its raised, tilted pose as the one to return to, and ends up in the air.
- A traffic car knocked away while flipping, slipping or stunned starts running again in mid-flight when that effect ends. An effect that strikes it during the flight does the same.
- An effect cut short by hiding the car still counts as active, so a later effect ends without the car moving again.

A repeated flip should end where the first began, a knocked-away car should stay out of the race, and a cut-short effect should not block later ones.

The three status effects share one pattern. Each sets its own flag (`isCarExplode`, `isSliping` or `isLighting`), clears `isRunning` and starts a named sequence that later clears the flag and calls `ResumeAfterEffect`. That function sets `isRunning` to true only when all three flags are false. This works as long as each sequence reaches its end and nothing else has stopped the car for a different reason. It goes wrong when an effect is restarted, overtaken by a knock-away or cut off.

The first failure is in `CarExplode`. It stores `origPos` and `origVec` from the current transform on every call, including a call that arrives while the previous flip is still playing. At that moment the transform is the raised, partly turned one. The new flip therefore treats a point in the air as the car's place on the road, and the end of `CarExplodeFlip` faithfully puts the car there.

Take a car at height 0 whose flip raises it by 8 units, and suppose a second hit arrives after two turns of 15 degrees. Today `origPos.y` becomes 8 and `origVec` is tilted by 30 degrees, so the second flip ends with the car at height 8 and its nose off the level. With the change, the car first goes back to height 0 and its level heading. The second call then stores that pose, and the flip ends on the road.

I do this by putting the car back before the pose is stored, not by skipping the store when a flip is running. Skipping it would leave the lift to start from the raised position, so the second flip would go higher than the first. Putting the car back makes a restarted flip identical to a fresh one, and it reuses the two statements that already finish a flip. They move into `PutBackFromFlip`, which the end of the sequence calls as well.

The second failure is in `ExplodeCar`. It clears `isRunning` and starts the flight, but it leaves any running effect alone. If a traffic car has a one-second stun and is knocked away at once, the countdown goes on beside the flight. When the stun ends, all three flags are false and `isRunning` becomes true for a car that may still be flying. Other code probably takes `isRunning` to mean that the car is still in the race, so a second contact could then count it again.

A flip is worse than a stun here, because its last act is to write the stored position and rotation back. A car knocked away in mid-flip can be pulled out of its flight and set down on the road. The direction of the blast also comes from `Forward()`, which points up or down at some moments of a flip. So `ExplodeCar` now ends the effects before anything else: it stops their sequences, clears the flags, returns a flipping car to its stored pose and straightens a spinning model.

The order matters, since the blast centre and the throw direction are read from the transform. With the pose restored first, the throw starts from the road and along the heading the car had before the flip. One thing should be checked in the physics layer: the body has to take over a transform set just before the forces are applied. The `Rigidbody` contract says that moving the object teleports the body, so I expect this to hold.

The reverse order of events has the same result. An effect that strikes a car already in flight would set its flag, run its course and set `isRunning` to true. All four entry points now ask `CanTakeEffect`, which keeps the existing test for a hidden object and also refuses while the flight sequence is running. `CarLighting` needs the check itself, even though it goes through `CarVertigo`, because it plays its flash first.

I considered deriving the knocked-away state from `isRunning` and the car type, but a stunned car also has `isRunning` false, so that would refuse overlapping effects that are legitimate today. A new member would be explicit, but it would need a change to the class declaration. The flight already has a name, and `IsSequenceRunning` answers exactly the question being asked. The same reasoning keeps the helpers as free functions that use only public members.

The third failure comes from hiding. A component's sequences stop when its object becomes inactive, but the flags are plain members and stay set. Suppose a car is hidden in the middle of a stun, shown again and then made to slip. When the slip ends, `isLighting` is still true although no countdown exists, so `ResumeAfterEffect` leaves the car stopped. `DropCutShortEffects` compares each flag with its sequence at the start of the next effect and clears those with nothing behind them. In this example the car then runs after the slip.

For a flip that was cut short this way, I clear the flag but do not write the old pose back. The car may have been placed somewhere else while it was hidden, and moving it to an old `origPos` would be a surprise. For a slip that was cut short I do straighten the model, because its resting local rotation is the identity wherever the car stands. This is why `CarExplode` drops such flags before it looks at `isCarExplode`: only a flip that is really running leads to a return.

The ordinary cases keep their behaviour. Different effects may still overlap, and the car runs again when the last one ends. A repeated stun still takes the new `skillTime`, even when it is shorter than the time left. `ResumeAfterEffect` itself does not change. It can go on trusting the flags, because each effect clears the outdated ones before it sets its own.

The sequence names now serve both to start the sequences and to look them up, so a spelling mistake in one place would silently disable a check. I give the four names constants with their present text, which means code that asks for a sequence by name still finds it. The lookup of the spinning model also moves into one function, because the slip and the clean-up both need it.

Tests should pin each interruption. Two `CarExplode` calls within one flip must end at the original position and heading, and the car must run afterwards. A car stunned, flipping or slipping when `ExplodeCar` is called must have all three flags clear and `isRunning` false while it flies, and so must a car struck during the flight. Finally, a car hidden in mid-stun, shown again and slipped must run once the slip is over.

@@ -55,12 +55,74 @@
 constexpr float kLightingEffectTime = 2.0f;
 constexpr float kVertigoEffectTime = 1.5f;
 
+// The sequences by name: a knocked-away car's flight and the status effects.
+constexpr char kFlightSequence[] = "ExplodeCar";
+constexpr char kFlipSequence[] = "CarExplode";
+constexpr char kSlipSequence[] = "CarSlip";
+constexpr char kVertigoSequence[] = "CarVertigo";
+
 float FrameTime() {
   return engine::World::Instance().DeltaTime();
 }
 
 void PlaySound(SoundName sound) {
   AudioManger::Instance()->PlaySound(sound);
+}
+
+// The visible model, which a slip spins; nullptr for a car without one.
+engine::GameObject* SpinningModel(CarMove& car) {
+  PropControl* props = car.propCon.Get();
+  return props ? props->carTrans.Get() : nullptr;
+}
+
+void StraightenModel(CarMove& car) {
+  if (engine::GameObject* model = SpinningModel(car)) {
+    model->GetTransform().SetLocalRotation(engine::Quaternion::Identity());
+  }
+}
+
+// Puts a flipping car back upright where the flip took it from.
+void PutBackFromFlip(CarMove& car) {
+  engine::Transform& self = car.GetTransform();
+  self.SetPosition(car.origPos);
+  self.SetRotation(engine::Quaternion::LookRotation(car.origVec, engine::Vector3::Up()));
+}
+
+// A hidden car cannot run an effect's sequence, and a knocked-away one is out
+// of the race: an effect ending in mid-flight would set it running again.
+bool CanTakeEffect(const CarMove& car) {
+  return car.GetGameObject()->ActiveInHierarchy() && !car.IsSequenceRunning(kFlightSequence);
+}
+
+// Hiding a car stops its sequences but leaves the flags of its effects set.
+// Clears those with no sequence behind them, which nothing else would end.
+// A cut-short flip keeps the car's pose: it may have been placed anew since.
+void DropCutShortEffects(CarMove& car) {
+  if (!car.IsSequenceRunning(kFlipSequence)) car.isCarExplode = false;
+  if (!car.IsSequenceRunning(kVertigoSequence)) car.isLighting = false;
+  if (car.isSliping && !car.IsSequenceRunning(kSlipSequence)) {
+    car.isSliping = false;
+    StraightenModel(car);
+  }
+}
+
+// Ends every status effect at once, without setting the car running.
+void EndStatusEffects(CarMove& car) {
+  DropCutShortEffects(car);
+  if (car.isCarExplode) {
+    car.StopSequence(kFlipSequence);
+    car.isCarExplode = false;
+    PutBackFromFlip(car);
+  }
+  if (car.isSliping) {
+    car.StopSequence(kSlipSequence);
+    car.isSliping = false;
+    StraightenModel(car);
+  }
+  if (car.isLighting) {
+    car.StopSequence(kVertigoSequence);
+    car.isLighting = false;
+  }
 }
 
 }  // namespace
@@ -134,6 +196,9 @@
 }
 
 void CarMove::ExplodeCar() {
+  // An effect still running would set the car running in mid-flight, and a
+  // flip would pull it back to the road; the throw also needs the car level.
+  EndStatusEffects(*this);
   isRunning = false;
   engine::Rigidbody* body = rigidBody.Get();
   if (!body) body = GetComponent<engine::Rigidbody>();
@@ -147,7 +212,7 @@
                             engine::ForceMode::VelocityChange);
     body->AddForce(forward * kKnockThrow, engine::ForceMode::VelocityChange);
   }
-  StartSequence("ExplodeCar", ExplodeCarFlight());
+  StartSequence(kFlightSequence, ExplodeCarFlight());
 }
 
 engine::Sequence CarMove::ExplodeCarFlight() {
@@ -175,13 +240,17 @@
 }
 
 void CarMove::CarExplode() {
-  if (!GetGameObject()->ActiveInHierarchy()) return;
+  if (!CanTakeEffect(*this)) return;
+  DropCutShortEffects(*this);
+  // Hit again in mid-flip: the flip starts over from the road, or the raised
+  // and tilted pose of this moment would become the one to return to.
+  if (isCarExplode) PutBackFromFlip(*this);
   speed = 0.0f;
   origPos = selfTrans->Position();
   origVec = selfTrans->Forward();
   isCarExplode = true;
   isRunning = false;
-  StartSequence("CarExplode", CarExplodeFlip());
+  StartSequence(kFlipSequence, CarExplodeFlip());
   if (CarParticleControl* particles = carParticleCon.Get()) {
     particles->HideSpark();
     particles->HideTrace();
@@ -200,18 +269,18 @@
     timeLeft -= FrameTime();
     co_await engine::WaitForNextFrame();
   }
-  selfTrans->SetPosition(origPos);
-  selfTrans->SetRotation(engine::Quaternion::LookRotation(origVec, engine::Vector3::Up()));
+  PutBackFromFlip(*this);
   isCarExplode = false;
   ResumeAfterEffect();
 }
 
 void CarMove::CarSlip() {
-  if (!GetGameObject()->ActiveInHierarchy()) return;
+  if (!CanTakeEffect(*this)) return;
+  DropCutShortEffects(*this);
   isRunning = false;
   speed = 0.0f;
   isSliping = true;
-  StartSequence("CarSlip", CarSlipSpin());
+  StartSequence(kSlipSequence, CarSlipSpin());
   if (CarParticleControl* particles = carParticleCon.Get()) {
     particles->HideSpark();
     particles->HideTrace();
@@ -222,21 +291,20 @@
   // The visible model spins; the car object stays on its line.
   float timeLeft = kSlipTime;
   while (timeLeft > 0.0f) {
-    if (engine::GameObject* model = propCon ? propCon->carTrans.Get() : nullptr) {
+    if (engine::GameObject* model = SpinningModel(*this)) {
       model->GetTransform().Rotate(engine::Vector3::Up(), kSlipStepDeg, engine::Space::World);
     }
     timeLeft -= FrameTime();
     co_await engine::WaitForNextFrame();
   }
-  if (engine::GameObject* model = propCon ? propCon->carTrans.Get() : nullptr) {
-    model->GetTransform().SetLocalRotation(engine::Quaternion::Identity());
-  }
+  StraightenModel(*this);
   isSliping = false;
   ResumeAfterEffect();
 }
 
 void CarMove::CarLighting(float skillTime) {
-  if (!GetGameObject()->ActiveInHierarchy()) return;
+  // Checked here too: a strike without effect shows no flash either.
+  if (!CanTakeEffect(*this)) return;
   if (CarParticleControl* particles = carParticleCon.Get()) {
     particles->PlayParticle(CarParticleType::Lighting, true, kLightingEffectTime);
   }
@@ -246,7 +314,8 @@
 void CarMove::CarVertigo(float skillTime) {
   // A hidden car cannot run the countdown, and a stun that never ends would
   // keep the car stopped for good once it is shown again.
-  if (!GetGameObject()->ActiveInHierarchy()) return;
+  if (!CanTakeEffect(*this)) return;
+  DropCutShortEffects(*this);
   if (isPlayer) PlaySound(SoundName::Stun);
   speed = 0.0f;
   vertigoTime = skillTime;
@@ -255,7 +324,7 @@
   if (CarParticleControl* particles = carParticleCon.Get()) {
     particles->PlayParticle(CarParticleType::Vertigo, true, kVertigoEffectTime);
   }
-  StartSequence("CarVertigo", CarVertigoCountdown());
+  StartSequence(kVertigoSequence, CarVertigoCountdown());
 }
 
 engine::Sequence CarMove::CarVertigoCountdown() {
